The tests of the preference store never look at the callback given to `set_after_write`, although the browser build relies on it to pass each write through to the page's storage. A call that comes too early, too often or after a refused write would go unnoticed. Cover it: it should run once per write that reached the file, deletions included, with the new content already on disk. It should stay silent for calls that change nothing, for refused writes, and for stores that cannot save. Cover also a damaged file, and replacing or removing the callback. Keep the existing checks.

`Prefs` offers `set_after_write`, and its contract is that the callback runs after every write that reached the file. The engine uses it to hand the browser build's write through to the page's storage. The tests check the bytes on disk, the values in memory and the log lines, but none of them installs a callback. The promise is therefore unguarded on exactly the path where a mistake costs a user their settings.

The mistakes I want to catch are mistakes of timing and of count. If the callback ran before the rename, the page's storage would receive the previous content. If it ran after a refused write, it would announce something that never happened. If it did not run when a later attempt succeeds, the storage would stay behind the file. None of these changes what `get_int`, `saved` or the log reports, so the present checks would pass in all three cases.

A plain counter would catch the wrong number of calls but not the wrong moment. So the callback should record what a restart at that instant would read. The tests already treat a second `Prefs` on the same path as a restart, and I use the same idea inside the callback: it opens `Prefs(store.file())` and keeps a copy of `all()`. The result is a list with one entry per call, and both the length and the content of that list can be compared.

The alternative is to record the raw text with `read_file`. I decide against it for two reasons. It would tie the expectations to the exact JSON layout the store writes, which is not what these checks are about. It would also be dangerous in the case with a FIFO: if the store wrongly ran the callback there, an ordinary read of a FIFO without a writer would block and the test would hang instead of failing. `Prefs` is documented never to open anything but a regular file, so reading through it avoids that trap.

The recording lives in a small struct, `WriteWatch`, because five tests need the same thing. Its lambda captures `this`, so the object must neither be copied nor leave a dangling callback behind. I delete the copy operations and let the destructor install an empty function. Declared after the store, the watch is destroyed first, while its reference to the store is still valid.

The loop over the ways to break the disk is the natural place for the refused case, since it covers each kind of breakage that can be arranged. I install the watch after the disk is broken, just before `KEY_SOUND_EFFECT` goes from 1 to 0. The list must still be empty after mending. With the present lines, a callback run during that refused write goes unseen, because the loop only looks at `saved`, the file, leftover temporary files, the value in memory and the log.

At the end of the same loop I set the value 0 once more. Memory already holds 0, but the store still counts as unsaved, so this call is a retry and not a call that changes nothing. Now `saved()` must be true and the watch must hold exactly one entry, `KEY_SOUND_EFFECT` with 0. This has to come after the existing checks that a restart reads the old 1 and that no temporary file is left, because a successful write would otherwise disturb what those checks say about the failure.

That loop has a single key and a single refusal. A longer spell deserves its own test, because the calls must not be saved up and delivered later. I start with `KEY_RATE_US_COUNT` at 1 and `KEY_BG_MUSIC` at 1, break the disk, set the count to 2 and then 3, and delete `KEY_BG_MUSIC`. Three refused writes must give no call. After mending, setting 3 again must give one call, and the file must then hold only the count of 3, so the deletion got through as well.

The ordinary case needs a sequence in which every entry differs. I set `KEY_BG_MUSIC` to 1, set `KEY_RATE_US_COUNT` to 2, repeat that same 2, delete a key that was never stored, and finally delete `KEY_BG_MUSIC`. Five calls on the store contain three real changes. The expected list is the store with only the music key, then with both keys, then with only the count. A callback that ran before the file was in place would show an empty store in the first entry, and one that ran for unchanged values would make the list longer than three.

A damaged file adds one more ordering. The store moves the old file aside as FILE.corrupt before its first write, so by the time the callback runs, the damaged text must already be found there. For the text that breaks off inside `KEY_BG_MUS`, the recovered pair is `KEY_ALREADY_RATE_US` with 1. Setting that to 1 again writes nothing and must cause no call. Setting `KEY_BG_MUSIC` to 0 must cause one call, during which the kept file holds the damaged text unchanged. This test uses a lambda of its own, because what matters inside the callback is the kept file and not the stored values.

Two kinds of store never write at all. One has a folder, a FIFO or a device at its path, and the other has an empty path. In the first case the values 0 and 1 are both kept in memory and `saved()` is false, so a watch across those two calls must stay empty. In the second I also delete the key again, so that both ways of changing a value are covered without a file. These additions fit into the existing tests, since the set-up is already there.

The last behaviour is replacement. `set_after_write` assigns its argument, so a second callback takes the place of the first and does not join it, and an empty one returns the store to its default of doing nothing. The test writes 1, 2 and 3 with the first callback, the second callback and none installed. Each counter must end at 1, and the file must hold 3. The last write also shows that the store does not try to call an empty function.

One thing I deliberately leave out of the expectations is the value of `saved()` inside the callback. The contract says that the write has reached the file, but it does not say whether the flag is already updated at that moment, and a test should not fix a detail that is not promised. For the same reason I only read `saved()` after the call to `set_int` has returned.

Opening a second store inside the callback should have no side effects on these checks. A good file gives no log line, and a live process's temporary files are left alone at start, which matters if the store has not finished with its own. No new include is needed: `std::map` is included here already, and `std::vector` is in use throughout. All existing checks keep their place and wording, so nothing that is guarded today loses its guard.

@@ -122,6 +122,25 @@
     std::filesystem::path file = dir.path() / "data" / "prefs.json";
 };
 
+// The type of Prefs::all().
+using Values = std::map<std::string, int, std::less<>>;
+
+// Records, each time the store runs its after-write callback, what a restart at that moment would
+// read. It reads through a second Prefs and not with read_file, which would block on a FIFO.
+// Declare it after the store: it takes its callback out again when it goes away.
+struct WriteWatch {
+    explicit WriteWatch(Prefs& p)
+        : store(p) {
+        store.set_after_write([this] { seen.push_back(Prefs(store.file()).all()); });
+    }
+    ~WriteWatch() { store.set_after_write({}); }
+    WriteWatch(const WriteWatch&) = delete;
+    WriteWatch& operator=(const WriteWatch&) = delete;
+
+    Prefs& store;
+    std::vector<Values> seen; // one entry per call
+};
+
 TEST_F(PrefsTest, ValuesSurviveARestart) {
     {
         // The inner scope ends this store before the next one opens the file.
@@ -165,6 +184,7 @@
             continue;
         }
         log.clear();
+        WriteWatch watch(p);
         p.set_int("KEY_SOUND_EFFECT", 0);
         // The result is kept and the disk mended before anything is checked: read_file needs the
         // folder back, and the file-size limit holds for the whole process, including test output
@@ -177,6 +197,11 @@
         EXPECT_EQ(log.count({"prefs: cannot save", file.string()}), 1u) << log.joined();
         EXPECT_EQ(Prefs(file).get_int("KEY_SOUND_EFFECT"), 1) << "a restart reads the old, whole file";
         EXPECT_TRUE(leftovers(file.parent_path()).empty()) << "no temporary file is left behind";
+        EXPECT_TRUE(watch.seen.empty()) << "a refused write ran the after-write callback";
+        // The value is still unsaved, so setting it again writes it, and only now the callback runs.
+        p.set_int("KEY_SOUND_EFFECT", 0);
+        EXPECT_TRUE(p.saved());
+        EXPECT_EQ(watch.seen, (std::vector<Values>{Values{{"KEY_SOUND_EFFECT", 0}}}));
     }
 }
 
@@ -332,12 +357,14 @@
         ASSERT_EQ(log.lines().size(), 1u) << log.joined();
         EXPECT_NE(log.lines()[0].find(file.string() + " " + c.kind), std::string::npos) << log.lines()[0];
         EXPECT_EQ(log.lines()[0].find("corrupt"), std::string::npos) << log.lines()[0];
+        WriteWatch watch(*p);
         // Two different values, so at least one of them is a change that the store would want to
         // write.
         p->set_int("KEY_SOUND_EFFECT", 0);
         p->set_int("KEY_SOUND_EFFECT", 1);
         EXPECT_EQ(p->get_int("KEY_SOUND_EFFECT"), 1) << "the value stays in memory";
         EXPECT_FALSE(p->saved());
+        EXPECT_TRUE(watch.seen.empty()) << "nothing was written, yet the after-write callback ran";
         EXPECT_EQ(std::filesystem::symlink_status(file).type(), type_before) << "it was replaced";
         EXPECT_EQ(log.lines().size(), 1u) << "logged once, when the store opened:\n" << log.joined();
         EXPECT_TRUE(leftovers(file.parent_path()).empty());
@@ -404,6 +431,67 @@
     EXPECT_TRUE(log.lines().empty()) << log.joined();
 }
 
+TEST_F(PrefsTest, AfterWriteRunsOncePerWriteWithTheNewContentOnDisk) {
+    Prefs p(file);
+    WriteWatch watch(p);
+    p.set_int("KEY_BG_MUSIC", 1);
+    p.set_int("KEY_RATE_US_COUNT", 2);
+    // Neither of these changes anything, so neither writes.
+    p.set_int("KEY_RATE_US_COUNT", 2);
+    p.delete_key("never stored");
+    p.delete_key("KEY_BG_MUSIC");
+    const std::vector<Values> expected = {
+        Values{{"KEY_BG_MUSIC", 1}},
+        Values{{"KEY_BG_MUSIC", 1}, {"KEY_RATE_US_COUNT", 2}},
+        Values{{"KEY_RATE_US_COUNT", 2}},
+    };
+    EXPECT_EQ(watch.seen, expected);
+}
+
+TEST_F(PrefsTest, AfterWriteRunsOnceWhenASpellOfRefusalsEnds) {
+    Prefs p(file);
+    p.set_int("KEY_RATE_US_COUNT", 1);
+    p.set_int("KEY_BG_MUSIC", 1);
+    WriteWatch watch(p);
+    const Breakage b = breakages(file).front();
+    ASSERT_TRUE(b.break_it());
+    p.set_int("KEY_RATE_US_COUNT", 2);
+    p.set_int("KEY_RATE_US_COUNT", 3);
+    p.delete_key("KEY_BG_MUSIC");
+    b.mend();
+    EXPECT_TRUE(watch.seen.empty());
+    // One write brings the file up to date with all three changes, so there is one call.
+    p.set_int("KEY_RATE_US_COUNT", 3);
+    EXPECT_EQ(watch.seen, (std::vector<Values>{Values{{"KEY_RATE_US_COUNT", 3}}}));
+}
+
+TEST_F(PrefsTest, AfterWriteFindsTheDamagedFileAlreadyAside) {
+    const std::string damaged = R"({"KEY_ALREADY_RATE_US":1,"KEY_BG_MUS)";
+    dir.write("data/prefs.json", damaged);
+    Prefs p(file);
+    std::vector<std::string> kept; // the text of the file set aside, at each call
+    p.set_after_write([&] { kept.push_back(read_file(file.string() + ".corrupt")); });
+    // The recovered value again: nothing is written yet.
+    p.set_int("KEY_ALREADY_RATE_US", 1);
+    EXPECT_TRUE(kept.empty());
+    p.set_int("KEY_BG_MUSIC", 0);
+    EXPECT_EQ(kept, std::vector<std::string>{damaged});
+}
+
+TEST_F(PrefsTest, AfterWriteCanBeReplacedAndRemoved) {
+    Prefs p(file);
+    int first = 0, second = 0;
+    p.set_after_write([&] { ++first; });
+    p.set_int("KEY_RATE_US_COUNT", 1);
+    p.set_after_write([&] { ++second; });
+    p.set_int("KEY_RATE_US_COUNT", 2);
+    p.set_after_write({});
+    p.set_int("KEY_RATE_US_COUNT", 3);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(Prefs(file).get_int("KEY_RATE_US_COUNT"), 3);
+}
+
 TEST_F(PrefsTest, EntriesThatAreNotIntegersAreDroppedWithOneLine) {
     dir.write("data/prefs.json",
               R"({"good": 3, "text": "x", "fraction": 1.5, "huge": 99999999999, "list": []})");
@@ -420,8 +508,12 @@
 TEST_F(PrefsTest, StoreWithoutAFileKeepsValuesInMemory) {
     // With an empty path there is nowhere to save, and the store does not complain about it.
     Prefs p{std::filesystem::path{}};
+    WriteWatch watch(p);
     p.set_int("a", 4);
     EXPECT_EQ(p.get_int("a"), 4);
+    p.delete_key("a");
+    EXPECT_FALSE(p.has_key("a"));
+    EXPECT_TRUE(watch.seen.empty()) << "there is no file that a write could have reached";
     EXPECT_TRUE(log.lines().empty());
 }
 
